Two datapool operation tests let script writes pass unverified. The bool and float values written by a script are not read back, and the reference-list write stores the reference that the element already holds. Both tests should verify the stored results, so that a lost write is noticed.

The write test runs a script that puts true into iBool and 0.5 into iFloat, next to 1234 into iShared. After the run, context 1 reads back iShared and goes on to the list element, but nothing there looks at iBool or iFloat. If eDpWriteBool or eDpWriteFloat lost its value, those reads would still succeed. A failed property operation is probably only reported and does not make run() return false, so I don't want to rely on the ASSERT_TRUE around the run.

The reference-list part has a subtler fault. It appends a reference to iTarget and then lets eDpListWriteDpRef write iTarget to index 0, so the element is the same before and after. The only check that follows is that the script reported no error. A write that silently does nothing leaves iTarget in place and passes, exactly as a correct one does.

For the scalars I read both items through readValue in context 1, the way the test already checks its other writes. A lost bool write should then give 0 instead of 1, and a lost float write 0 instead of 0.5, because both items start at false and 0. The value 0.5 is exact in binary, so a plain equality comparison is safe. For the list, the appended reference has to differ from the written one. I choose iY because it is an int32 item like iTarget, so it should be just as acceptable to the list. A write that does nothing then leaves iY in the element, and comparing it with iTarget fails.

Reading the element back as KLY_TYPE_DP_ID mirrors the append and yields the reference itself. Reading the int32 behind it would only show the target's value, which is a less direct check. I also want the list length to be 1 afterwards, since an operation that inserted instead of replacing would put iTarget at index 0 too. The existing error check stays, because it covers the case where the script does report a failure.

@@ -209,6 +209,8 @@
     DpFixture f;
     ScriptAssembler a;
     a.pushInt(1234).op("eDpWriteIntegerI32").u32(iShared);
+    // true and 0.5 differ from the defaults of their items, so a lost write shows when they are
+    // read back.
     a.pushBool(true).op("eDpWriteBool").u32(iBool);
     a.pushFloat(0.5f).op("eDpWriteFloat").u32(iFloat);
     a.pushString("new").op("eDpWriteString").u32(iString);
@@ -226,6 +228,12 @@
     f.core.cutTo(0);
     // The writing context sees its own change at once, before any commit.
     EXPECT_EQ(1234, f.readI32(Ctx1, iShared));
+    uint8_t flag = 0;
+    EXPECT_EQ(S::OK, f.dp.readValue(Ctx1, iBool, KLY_TYPE_BOOL, &flag, 1));
+    EXPECT_EQ(1, flag);
+    float number = 0;
+    EXPECT_EQ(S::OK, f.dp.readValue(Ctx1, iFloat, KLY_TYPE_FLOAT, &number, 4));
+    EXPECT_EQ(0.5f, number);
     int32_t element = 0;
     EXPECT_EQ(S::OK, f.dp.readListElementValue(Ctx1, iList, 0, KLY_TYPE_INT32, &element, 4));
     EXPECT_EQ(77, element);
@@ -262,12 +270,19 @@
     ASSERT_TRUE(f.core.popI32(v));
     EXPECT_EQ(99, v);
     // Element references of a reference list.
-    uint32_t target = iTarget;
+    uint32_t reference = iY;
     // The fixture loads nothing into iRefList, so an element is appended first to give the write
-    // to index 0 something to replace.
-    ASSERT_EQ(S::OK, f.dp.appendListElementValue(Ctx1, iRefList, KLY_TYPE_DP_ID, &target, 4));
+    // to index 0 something to replace. It refers to another item than the one written, so that
+    // the replacement can be seen.
+    ASSERT_EQ(S::OK, f.dp.appendListElementValue(Ctx1, iRefList, KLY_TYPE_DP_ID, &reference, 4));
     ASSERT_TRUE(f.core.run(ScriptAssembler().pushInt(0).op("eDpListWriteDpRef").u32(iRefList).u32(iTarget)));
     EXPECT_EQ("", lastScriptError(reports));
+    EXPECT_EQ(S::OK, f.dp.readListElementValue(Ctx1, iRefList, 0, KLY_TYPE_DP_ID, &reference, 4));
+    EXPECT_EQ(uint32_t(iTarget), reference);
+    // The element was replaced; none was inserted.
+    unsigned length = 0;
+    EXPECT_EQ(S::OK, f.dp.getListLength(Ctx1, iRefList, length));
+    EXPECT_EQ(1u, length);
 }
 
 TEST(DatapoolOps, FailuresGiveTheDatapoolsReportAndTheScripts)
